The edit tests build their images from the configuration block alone: no check puts a key or a modifier into a slot. An undo that lost a slot's key, or a title that missed a changed modifier, would therefore pass unnoticed, although assigning keys is the main work done in the window. Cover key slot changes in the undo history, the unwritten-change state and its title, the edit tracker (including a key captured in the middle of typing a number) and the wording of an undo. The existing checks stay, and the program does not change.

The weakness starts with how these tests make their images. `Image` takes a length and writes it to the `ConfigByte::Length` byte of `Configuration`, and its comment says that the images are told apart by that byte. The matching check on a result goes through `LengthOf`, as in `EXPECT_EQ(LengthOf(history.Undo(Image(9))), 2)`. That suits a test about the order of steps, but it says nothing about the rest of the image.

A `ConfigImage` has three arrays: `Configuration`, `Modifier` and `UsageID`. The last two hold the key strokes, with slot s at index s - 1. The header of `EditHistory` promises that undoing restores every byte that the edit touched. A check that compares one byte of the first array cannot hold the history to that promise, and a mistake in the other two arrays would cost the user the assigned keys.

Take the existing history check with its values. Undoing from `Image(9)` is expected to give an image with length 2, and it would give that even if the history stored only the configuration block and returned zeros for the slots. The images in that check have empty slots anyway, so even a comparison of the whole image would find nothing wrong. Both sides have to change: the images need keys in them, and the comparison has to cover the whole image.

I therefore want a small helper, `WithKey`, which takes an image by value, writes a modifier and a usage ID into one slot, and returns the result. It takes the slot number from 1 and subtracts one itself, so that the tests use the same numbering as the rest of the program. Because it returns a changed copy, a test can build a chain of images in which each differs from the one before by one key stroke.

An obvious alternative is to let `Image` fill `Modifier` and `UsageID` from the length as well. I decide against it. Each change would then touch all three arrays at once, so a `Differ` that ignored one of them would still answer correctly because of the other two. The point is to see a change in one array on its own, and that needs images that differ there and nowhere else.

For the history, I use an image with empty slots, then one with Ctrl and usage ID 0x04 in slot 1, then one that also has Shift and Alt with 0x05 in slot `kSlotCount`, which is 64. These are the first and the last index of both arrays, so a copy that stops short at either end is caught. The length stays 10 in all three images, which means that `LengthOf` could not tell them apart.

With those images, `Undo(last)` has to equal `first` in all three arrays. If the history dropped `UsageID`, the result would have 0 at index 0 where `first` has 0x04, and the check would fail. The test then goes back to the empty image and forward again through both redos, and expects nothing from a third redo. Redo matters as much as undo here, because the image it returns is the one handed over as `current` during the undo.

For `UnsavedChanges` the question is what counts as a difference. I settle on an image with Ctrl and 0x04 in slot 5 and then show variants of it. Changing only the modifier to Shift alters one byte of `Modifier`, and changing only the key to 0x05 alters one byte of `UsageID`. In both cases `Differ` has to be true and the title has to end in " — board.xml *". Showing the settled image itself has to give " — board.xml" without the star.

Two further variants are edge cases. Emptying slot 5 changes bytes to zero, which must count as a change just as filling the slot does. Emptying it and then writing the same key stroke again must not count, because the state is a comparison with the settled image and not a flag that some edit has set. Since `Differ` compares the images with `operator!=`, these expectations follow directly from the declared code.

The tracker needs its own test, because it decides what counts as an edit. I give it four images: the one read from the board, then a key in slot 5, then Ctrl added to that same slot, then a key in slot 6. The third step changes `Modifier` only, so it would vanish if the tracker noticed only new usage IDs. Passing the board's own image to `NoteEvent` first is harmless, since it equals the one given to `StartAfresh` and is therefore no edit.

Going back, the test hands each previous image to `NoteEvent` after the undo, as the window does once an event has been handled. If that call counted as a new edit, the redos would be dropped and the way forward would fail. At the bottom, `HasUnwrittenChanges(read)` has to be false, because the image is again what the board holds, and another `Undo` has to return nothing. Then each redo must return the next image exactly, and a redo after the last one must also return nothing.

Typing deserves a separate case, because typed changes of one field join into one edit. I start from length 10, type 2 and then 25 in the length field, capture Ctrl and 0x04 into slot 5, and type on to 250 in the same field. The capture passes no typing field, so it is an edit of its own and ends the typed one. The undos must give length 25 with the key, then length 25 without it, then length 10, and after that nothing. If the last change joined the first typing, the first undo would skip past the captured key.

The description of an undo is covered by a loop over cases that set one or two bytes of `after.Configuration`. `DescribeEdit` is documented as returning an empty string when a slot has changed too, so I reuse each case and put either a usage ID or a modifier into slot 5 as well. For example, changing length from 10 to 250 is described as "Length 10 → 250 ms" today, while the same change together with a new key has to give "". Otherwise the status line would name the length and keep silent about the key. The case in which no setting changes becomes the case of a slot changing alone.

I check the key and the modifier separately there, for the same reason as with the title: one of the two arrays could be left out of the comparison. Comparing whole images with `EXPECT_EQ` needs nothing new, since `ConfigImage` has an `operator==` and an optional compares with a plain value. A failing comparison will probably print raw bytes, which is less readable than a length, so the images carry names in the tests that say what each one is.

@@ -15,6 +15,18 @@
 
 namespace velkor {
 namespace {
+
+// Usage IDs for the key slots of the images: the letters A and B.
+constexpr std::uint8_t kUsageA = 0x04;
+constexpr std::uint8_t kUsageB = 0x05;
+
+// The image with a key stroke put into a slot (1..64), all else left as it was.
+ConfigImage WithKey(ConfigImage image, int slot, std::uint8_t modifier, std::uint8_t usage) {
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    image.Modifier[index] = modifier;
+    image.UsageID[index] = usage;
+    return image;
+}
 
 // Images told apart by their length byte.
 ConfigImage Image(std::uint8_t length) {
@@ -42,6 +54,22 @@
     EXPECT_EQ(LengthOf(history.Undo(Image(9))), 2);
 }
 
+// A step restores the whole image: the keys and modifiers of the slots too,
+// from the first slot to the last.
+TEST(EditHistoryTest, AStepBringsBackTheKeySlotsByteForByte) {
+    const ConfigImage empty = Image(10);
+    const ConfigImage first = WithKey(empty, 1, ModifierBit::Ctrl, kUsageA);
+    const ConfigImage last = WithKey(first, kSlotCount, ModifierBit::Shift | ModifierBit::Alt, kUsageB);
+    EditHistory history;
+    history.Record(empty);  // empty -> first
+    history.Record(first);  // first -> last
+    EXPECT_EQ(history.Undo(last), first);
+    EXPECT_EQ(history.Undo(first), empty);
+    EXPECT_EQ(history.Redo(empty), first);
+    EXPECT_EQ(history.Redo(first), last);
+    EXPECT_EQ(history.Redo(last), std::nullopt);
+}
+
 TEST(EditHistoryTest, KeepsTheNewestStepsAndForgetsTheOldest) {
     EditHistory history;
     const std::size_t recorded = EditHistory::kMaxSteps + 3;
@@ -75,6 +103,31 @@
     }
 }
 
+// A key or a modifier alone earns the star; putting it back takes it away.
+TEST(UnsavedChangesTest, AChangedKeySlotCountsUntilItIsPutBack) {
+    const ConfigImage settled = WithKey(Image(20), 5, ModifierBit::Ctrl, kUsageA);
+    const ConfigImage emptied = WithKey(settled, 5, 0, 0);
+    struct Case {
+        const char* name;
+        ConfigImage shown;
+        bool differs;
+    };
+    const Case kCases[] = {
+        {"as settled", settled, false},
+        {"another modifier", WithKey(settled, 5, ModifierBit::Shift, kUsageA), true},
+        {"another key", WithKey(settled, 5, ModifierBit::Ctrl, kUsageB), true},
+        {"slot emptied", emptied, true},
+        {"put back", WithKey(emptied, 5, ModifierBit::Ctrl, kUsageA), false},
+    };
+    UnsavedChanges changes;
+    changes.SetOrigin({ImageOrigin::Kind::File, "board.xml", "/tmp/board.xml"});
+    changes.Settle(settled);
+    for (const Case& c : kCases) {
+        EXPECT_EQ(changes.Differ(c.shown), c.differs) << c.name;
+        EXPECT_EQ(changes.TitleSuffix(c.shown), c.differs ? " \u2014 board.xml *" : " \u2014 board.xml") << c.name;
+    }
+}
+
 // One window's life: a board read, two edits, undo, a Load, a save.
 TEST(EditTrackerTest, EachEventThatChangesTheImageIsOneEditAndAStepIsNone) {
     EditTracker edits;
@@ -104,6 +157,34 @@
     EXPECT_FALSE(edits.HasUnwrittenChanges(image));
     EXPECT_EQ(edits.Origin().name, "saved.xml");
     EXPECT_EQ(LengthOf(edits.Undo(image)), 12);
+}
+
+// A captured key is an edit like any other, and so is a modifier alone: undo
+// and redo go through them one by one.
+TEST(EditTrackerTest, KeySlotEditsAreUndoneAndRedoneOneByOne) {
+    const ConfigImage read = Image(10);
+    const ConfigImage key = WithKey(read, 5, 0, kUsageA);
+    const ConfigImage modified = WithKey(key, 5, ModifierBit::Ctrl, kUsageA);
+    const ConfigImage second = WithKey(modified, 6, 0, kUsageB);
+    const std::vector<ConfigImage> shown = {read, key, modified, second};
+
+    EditTracker edits;
+    edits.CameFrom({ImageOrigin::Kind::Board, "VK0001A7", "/dev/hidraw0"}, read);
+    edits.StartAfresh(read);
+    for (const ConfigImage& image : shown) edits.NoteEvent(image);
+
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(edits.HasUnwrittenChanges(shown[i])) << "image " << i;
+        EXPECT_EQ(edits.Undo(shown[i]), shown[i - 1]) << "image " << i;
+        edits.NoteEvent(shown[i - 1]);  // the undo's own event
+    }
+    EXPECT_FALSE(edits.HasUnwrittenChanges(read));
+    EXPECT_EQ(edits.Undo(read), std::nullopt);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(edits.Redo(shown[i - 1]), shown[i]) << "image " << i;
+        edits.NoteEvent(shown[i]);  // the redo's own event
+    }
+    EXPECT_EQ(edits.Redo(second), std::nullopt);
 }
 
 // Typed changes of one field join one edit until it is closed; another
@@ -147,6 +228,26 @@
     }
 }
 
+// A key captured while a number is typed ends the number's edit: undoing the
+// key leaves the digits typed before it.
+TEST(EditTrackerTest, AKeyCapturedAmidTypingIsAnEditOfItsOwn) {
+    constexpr int kLengthField = 1;
+    const ConfigImage read = Image(10);
+    const ConfigImage typed = Image(25);
+    const ConfigImage keyed = WithKey(typed, 5, ModifierBit::Ctrl, kUsageA);
+    const ConfigImage typedOn = WithKey(Image(250), 5, ModifierBit::Ctrl, kUsageA);
+    EditTracker edits;
+    edits.StartAfresh(read);
+    edits.NoteEvent(Image(2), kLengthField);
+    edits.NoteEvent(typed, kLengthField);
+    edits.NoteEvent(keyed);
+    edits.NoteEvent(typedOn, kLengthField);
+    EXPECT_EQ(edits.Undo(typedOn), keyed);
+    EXPECT_EQ(edits.Undo(keyed), typed);
+    EXPECT_EQ(edits.Undo(typed), read);
+    EXPECT_EQ(edits.Undo(read), std::nullopt);
+}
+
 // An undo names what it changed when a few words can say it.
 TEST(EditDescriptionTest, NamesTheSettingsThatChangedAndNothingWhenMoreDid) {
     const ConfigImage before = Image(10);
@@ -170,6 +271,9 @@
         after.Configuration[c.byte] = c.value;
         if (c.secondByte) after.Configuration[c.secondByte] = c.value;
         EXPECT_EQ(DescribeEdit(before, after), c.said) << c.name;
+        // With a slot's key or modifier changed too, nothing is said.
+        EXPECT_EQ(DescribeEdit(before, WithKey(after, 5, 0, kUsageA)), "") << c.name << " and a key";
+        EXPECT_EQ(DescribeEdit(before, WithKey(after, 5, ModifierBit::Ctrl, 0)), "") << c.name << " and a modifier";
     }
 }
 
